A sweep shared among several threads should fail the way a single-threaded one does. Today, when more than one point faults, the exception that reaches the caller is whichever thread got there first, so the same job can report a different fault from run to run. And if the system refuses to start one of the worker threads, the sweep is lost or the whole program terminates, although the remaining threads could finish it. The reported fault should be the one a single thread would meet first, and a thread that cannot start should only make the sweep slower.

RunOptimalSweep numbers its work as tasks. First come the points of each set's sweep, then the points at the sets' own environments. Each thread takes the next number from the atomic counter next, and each task writes only its own slot, so the values do not depend on which thread computes them. The declaration of the function promises the same result to the bit for any thread count. I want the two ways in which a sweep can go wrong to keep to the same idea.

The first problem is in the catch block. It locks faultMutex and stores std::current_exception() only if fault is still empty. That keeps the first fault in time, not the first in task order. Two threads can both be inside a task when each one faults, and the scheduler then decides which exception is rethrown.

Take a job with perSet 51, two sets and asIs set. Then sweepTasks is 102 and total is 104. Suppose tasks 3 and 5 both fault and two threads hold them at the same time. If task 5 fails a moment earlier, the present lines store its exception, and task 3 finds fault already set. The caller gets the fault of task 5. With one thread, task 3 runs first, its exception is stored, and task 5 is never started.

With the new lines, task 5 is stored first with its number, and then task 3 replaces it because 3 is lower than 5. If they arrive in the other order, task 3 is kept and task 5 is ignored. Either way the caller gets the fault of task 3, as it does with one thread.

Keeping the lowest number is only right if the lowest faulting task is sure to run, so I checked that. A worker tests stop and cancel before it calls fetch_add, and not again between taking a number and computing it. The numbers are handed out in increasing order. Therefore, when task t faults, every number below t has already been taken, and each of those tasks is computed to its end or to its own fault. The lowest faulting task is always among them.

That argument depends on where the stop test stands. Somebody could move it below the fetch_add, or add a second test there, and the order of faults would depend on timing again with nothing in the code to warn of it. I therefore put a comment at the point where the number is taken, and I extend the comment above sweepTasks to say that the numbering is the order in which one thread works.

I considered letting every thread run on after a fault and sorting the faults at the end. That would also be deterministic, but it would compute the rest of a sweep whose result is thrown away. Keeping stop as it is costs nothing, because the tasks that stop prevents all have higher numbers than one that has already failed. I also considered running the sweep again on one thread after a fault, but that repeats work for information that the task number already gives.

The second problem is in starting the threads. pool.emplace_back(work) constructs a std::thread, and that constructor throws std::system_error when the system cannot start one. Nothing here catches it. If threads are already running, unwinding destroys the vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program ends, although a fault of this kind is nothing the user's parameters caused.

For example, with threads equal to 4, extra is 3. Suppose the first helper starts and the second does not. Under the present lines the process terminates. Under the new ones the loop stops trying, and the one helper and the calling thread share all the tasks. If even the first helper fails to start, the present lines have an empty pool, so std::system_error leaves the function and the sweep is lost. The new lines leave the calling thread to compute all of it, which is what happens with threads equal to 1.

Going on with fewer threads is correct because no task belongs to a particular thread. The counter hands out numbers to whoever asks, so a missing helper leaves no gap. It also does not affect r.cancelled, which compares progress->done with total after the threads have ended. Passing the failure on after a clean join would avoid the termination too, but it would refuse a result that the calling thread can still deliver.

I give each concern a small class of its own in an anonymous namespace. TSweepFault holds the mutex, the task number and the exception. TSweepCrew owns the helper threads and joins them in its destructor, so an exception between starting and joining them cannot leave a joinable thread behind. Two try blocks inside the function would also work, but the rule about which fault wins and the rule about joining are easier to check where each is stated once. std::jthread would join by itself, but it would not deal with a thread that fails to start, and some standard libraries have been slow to provide it.

The handler around emplace_back catches std::exception, which covers std::bad_alloc as well as std::system_error, since the std::thread constructor may allocate. The vector reserves its space before the first thread starts. A failure of that reservation can therefore still leave the constructor, but no thread is running by then. After a failed start I stop trying, because the next attempt would probably fail for the same reason.

The order of declarations and calls matters. The fault object is declared before the crew, so it outlives every thread that may write to it. Rethrow reads the stored exception without the lock, which is safe only after Join has returned, and the function calls them in that order. A sweep without a fault passes through Rethrow and sets r.cancelled as it does now.

A test should build a job in which two points fault in ways that can be told apart, run it repeatedly with several threads, and require the same exception as with one thread. Whether the model offers two such faults within one sweep still has to be checked; if their messages are alike, the test can only compare the exception's type and text. A sweep without faults should still compare equal between one thread and many. A refused thread start is hard to provoke portably, so I would rely on reading the code there, or on a manual run under a low limit on threads.

@@ -213,6 +213,71 @@
     return std::clamp(int(n), 1, 16);
 }
 
+namespace {
+
+// The fault a sweep ends with. Several threads can each meet one before they
+// see that the sweep has stopped; the one of the lowest task number is kept,
+// which is the one a single thread computing the tasks in order meets first.
+class TSweepFault {
+public:
+    // Called in the handler of the exception that task number `task` threw.
+    void KeepCurrent(int task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_fault && m_task <= task)
+            return;
+        m_task = task;
+        m_fault = std::current_exception();
+    }
+    // Throws the kept fault, if there is one. Only for when the threads that
+    // may call KeepCurrent have ended.
+    void Rethrow() const
+    {
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_task = 0;
+    std::exception_ptr m_fault;
+};
+
+// The threads that help the calling thread with a sweep. They are joined by
+// Join, or at the latest when the crew goes out of scope.
+class TSweepCrew {
+public:
+    // Starts up to `helpers` threads, each running its own copy of work. A
+    // thread that cannot be started is done without: the tasks belong to no
+    // thread in particular, so the others compute them all.
+    template <typename TWork>
+    TSweepCrew(int helpers, const TWork& work)
+    {
+        m_threads.reserve(std::size_t(helpers));
+        try {
+            for (int n = 0; n < helpers; ++n)
+                m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // Go on with the threads already at work, if any.
+        }
+    }
+    ~TSweepCrew() { Join(); }
+    TSweepCrew(const TSweepCrew&) = delete;
+    TSweepCrew& operator=(const TSweepCrew&) = delete;
+
+    void Join()
+    {
+        for (std::thread& th : m_threads)
+            th.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 TOptimalResult RunOptimalSweep(const TOptimalJob& job, int threads, TSweepProgress* progress)
 {
     TOptimalResult r;
@@ -228,20 +293,24 @@
     }
 
     // One task per point of each set, then the points at the sets' own
-    // environments; each writes only its own slot.
+    // environments; each writes only its own slot. The numbers are the order
+    // in which one thread computes the tasks, and they decide which fault is
+    // thrown when several tasks fail.
     const int sweepTasks = int(job.sets.size()) * perSet;
     const int total = sweepTasks + (job.asIs ? int(job.sets.size()) : 0);
     if (progress)
         progress->total = total;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
-    std::mutex faultMutex;
-    std::exception_ptr fault;
+    TSweepFault fault;
 
     const auto work = [&] {
         for (;;) {
             if (stop.load(std::memory_order_relaxed) || (progress && progress->cancel.load(std::memory_order_relaxed)))
                 return;
+            // A task once taken is always computed: stop and cancel are looked
+            // at only before taking one. So when a task faults, every task of a
+            // lower number is computed too, and the lowest fault is found.
             const int t = next.fetch_add(1, std::memory_order_relaxed);
             if (t >= total)
                 return;
@@ -256,9 +325,7 @@
                     r.asIs[k] = OptimalPointAsIs(job.set[k]);
                 }
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(faultMutex);
-                if (!fault)
-                    fault = std::current_exception();
+                fault.KeepCurrent(t);
                 stop = true;
                 return;
             }
@@ -268,15 +335,10 @@
     };
 
     const int extra = std::clamp(threads, 1, std::max(1, total)) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(std::size_t(extra));
-    for (int n = 0; n < extra; ++n)
-        pool.emplace_back(work);
+    TSweepCrew crew(extra, work);
     work();
-    for (std::thread& th : pool)
-        th.join();
-    if (fault)
-        std::rethrow_exception(fault);
+    crew.Join();
+    fault.Rethrow();
     // Without a fault, only a cancellation leaves points out.
     r.cancelled = progress && progress->done.load() < total;
     return r;
